The dispatcher's key state covers the left, middle and right mouse buttons only. The back and forward side buttons that many mice have are ignored, so code asking whether one is held cannot get a useful answer. Please have them reported under the framework's usual numbering, back as 0x05 and forward as 0x06, both in the tracked state and in the direct "is it down now" query. The X core protocol does not report their current state, so for these two the direct query may answer from what this program last saw. Wheel steps must still count as no button.

The translation from an X button number to a virtual key happens in `ButtonKey`. Its switch has cases for `Button1`, `Button2` and `Button3`, and everything else falls to the default, which returns 0. The comment above the switch says what 0 means: the key record is left unchanged. Side buttons therefore end up in the same group as wheel steps, although a side button can be held down and a wheel step cannot.

X mouse drivers conventionally number the back button 8 and the forward button 9, while 4 to 7 are the wheel's directions. The Xlib headers name only the first five buttons, so 8 and 9 have to be written as plain numbers. On the virtual-key side, the framework follows the original platform's numbering, in which the two side buttons are 0x05 and 0x06. The `VirtualKey` namespace has no names for them, so I define both codes locally, next to the code that uses them.

Take a press of button 8. Under the present lines `ButtonKey(8)` reaches the default and returns 0, so a later question about 0x05 finds nothing that this press has set. With the new lines the lookup finds the entry whose number is 8 and returns 0x05, which is then recorded like the left button's code. A wheel step with number 4 has no entry and still returns 0, as it does today.

Extending the switch alone is not enough, because two other places carry their own list of the three buttons. `ReadKeyboard` starts from the server's keymap, which has no mouse buttons, and copies the tracked state of left, middle and right into it before replacing `mKeysDown`. If the side buttons were missing from that list, a return of the focus would wipe them from the record while they are still held.

That case is easy to hit. A click with a side button on an unfocused window can itself bring the focus, and the focus event then probably arrives just after the press. With 0x05 recorded by the press, the present loop would build a new record without it, and the button would read as up until the next press. Copying the state of every known button keeps 0x05 set through the rebuild.

The third place is `QueryKeyDown`, which tests `Button1Mask`, `Button2Mask` and `Button3Mask` in the state returned by `XQueryPointer`. That state has bits for buttons 1 to 5 only, so there is no mask I could test for 8 or 9. The keymap reply does not help either, since it describes keys. The server's answer to these two core requests does not contain the information.

The XInput2 extension can report more buttons, but it would bring a further library and an extension check into a file that uses only Xlib and Xkb, which is too much for two buttons. Leaving the query at false would be worse, because the tracked state and the direct query would then disagree about a button the user is holding. Falling back to `mKeysDown` for these two gives a useful answer. It has a limit: it reflects the last press or release that this program handled, so a side button pressed over another program's window does not show. The comment in `QueryKeyDown` has to say this, and so does the summary at the top of the file, which currently says that the query asks the server directly.

Since three places need the same set of buttons, I prefer one table to three longer lists. Each `MouseButton` entry holds the X number, the virtual key and the bit in the pointer state, with 0 for a button that has no bit. `ButtonKey` searches by number, `ReadKeyboard` walks the virtual keys, and `QueryKeyDown` uses the mask to decide where the answer comes from. The two side buttons are then two rows, and no place can forget them.

The zero mask needs an explicit branch. Suppose the left button and the back button are both held, so the state contains `Button1Mask`, which is 256. The left entry tests 256 & 256 and gives true, exactly as now. Testing the back entry the same way would compute 256 & 0, which is false whatever the user does. The new loop therefore looks at the mask first, and where it is 0 it reads `mKeysDown`, which holds true for 0x05 after the press was handled. Under the present lines no button bit is ever mapped to 0x05, so the same query comes out false.

For left, middle and right, nothing changes in any of these places: the table pairs the same numbers with the same virtual keys and the same masks as the current code. The combined Shift, Ctrl and Alt codes are still computed after the buttons are set, and the new codes are not among their sources. The desktop-level key query passes its virtual key straight to `QueryKeyDown`, so it picks up the two new codes without any change of its own.

What I leave alone is how a window reports clicks. The window event sink documents button values for left, middle and right, and this work concerns key state, not click messages. It still has to be checked that the window's own handler copes with numbers 8 and 9, but those events probably reach it already, so recording the state should not alter what it receives.

A test should send a press of button 8 and expect `IsKeyDown(0x05)` and `QueryKeyDown(0x05)` to be true, then send the release and expect both to be false, and repeat this with button 9 and 0x06. It should send a focus event between press and release and expect the side button to stay down. It should also send buttons 4 to 7 and expect neither new code to be set. Finally, a held left button should still be reported through the pointer state even when the program has handled no press for it, which pins down that only the side buttons use the record.

@@ -4,8 +4,9 @@
  * at a time: it merges queued motion, updates the key record, turns a root window resize into a
  * screen-change notice for every target, and, once the connection is lost, delivers that loss
  * exactly once. The key record is rebuilt from the server when the focus returns, and QueryKeyDown
- * asks the server directly instead. Targets are raw pointers in mWindows, so each must be
- * unregistered before it goes. Cursors are made lazily and cached.
+ * asks the server directly instead; only the mouse's two side buttons, whose state the core
+ * protocol does not report, are answered from the record there too. Targets are raw pointers in
+ * mWindows, so each must be unregistered before it goes. Cursors are made lazily and cached.
  */
 #include "Platform/X11EventDispatcher.h"
 
@@ -24,6 +25,28 @@
 namespace ZV::Platform {
 
 namespace {
+
+// One mouse button of the key record: its number in X events, its virtual key, and its bit in the
+// pointer state the server reports (0 where the core protocol has no bit for the button).
+struct MouseButton {
+    unsigned int number;
+    std::uint8_t virtualKey;
+    unsigned int stateMask;
+};
+
+// The side buttons' virtual keys, in the numbering of VirtualKey.
+constexpr std::uint8_t kBackButton = 0x05;
+constexpr std::uint8_t kForwardButton = 0x06;
+
+// Every button the key record knows. Numbers 4 to 7 are the wheel's directions, which cannot be
+// held down, so they have no entry; X mouse drivers number the side buttons 8 and 9.
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, VirtualKey::kLeftButton, Button1Mask},
+    {Button2, VirtualKey::kMiddleButton, Button2Mask},
+    {Button3, VirtualKey::kRightButton, Button3Mask},
+    {8, kBackButton, 0},
+    {9, kForwardButton, 0},
+};
 
 // Text input follows the user's character set; numbers and messages stay in the C locale.
 void PrepareInputMethodLocale()
@@ -73,18 +96,13 @@
 
 std::uint8_t ButtonKey(unsigned int button)
 {
-    // Only the first three buttons are tracked; wheel and extra buttons give 0 and leave the key
-    // record unchanged.
-    switch (button) {
-    case Button1:
-        return VirtualKey::kLeftButton;
-    case Button2:
-        return VirtualKey::kMiddleButton;
-    case Button3:
-        return VirtualKey::kRightButton;
-    default:
-        return 0;
-    }
+    // Wheel steps and buttons without an entry give 0 and leave the key record unchanged.
+    for (const MouseButton& entry : kMouseButtons) {
+        if (entry.number == button) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -297,8 +315,9 @@
 {
     // The keymap has no mouse buttons, so their tracked state is carried over unchanged.
     std::bitset<256> keys = ReadKeymap();
-    for (const std::uint8_t button : {VirtualKey::kLeftButton, VirtualKey::kMiddleButton, VirtualKey::kRightButton}) {
-        keys.set(button, mKeysDown.test(button));
+    // The press that brought the focus may be one of them, and it must not be forgotten here.
+    for (const MouseButton& button : kMouseButtons) {
+        keys.set(button.virtualKey, mKeysDown.test(button.virtualKey));
     }
     SetCombinedModifiers(keys);
     mKeysDown = keys;
@@ -333,7 +352,10 @@
 
 bool X11EventDispatcher::QueryKeyDown(std::uint8_t virtualKey) const
 {
-    // Asks the server now, two round trips, unlike IsKeyDown, which reads the tracked record.
+    // Asks the server now, two round trips, unlike IsKeyDown, which reads the tracked record. The
+    // side buttons are the exception: neither reply contains them, so their answer is what the
+    // last press or release this program handled left in the record. One pressed over another
+    // program's window is not seen.
     Display* display = GetDisplay();
     std::bitset<256> keys = ReadKeymap();
     Window root = None;
@@ -344,9 +366,12 @@
     int y = 0;
     unsigned int state = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
-    keys.set(VirtualKey::kLeftButton, (state & Button1Mask) != 0);
-    keys.set(VirtualKey::kMiddleButton, (state & Button2Mask) != 0);
-    keys.set(VirtualKey::kRightButton, (state & Button3Mask) != 0);
+    for (const MouseButton& button : kMouseButtons) {
+        // Without a bit of its own in the state, a button would always read as up.
+        const bool down = button.stateMask != 0 ? (state & button.stateMask) != 0
+                                                : mKeysDown.test(button.virtualKey);
+        keys.set(button.virtualKey, down);
+    }
     SetCombinedModifiers(keys);
     return keys.test(virtualKey);
 }
